The writer comparison fuzz target leaves out two kinds of request that the program can produce. A call whose request argument is null, the documented way to say "no record", never occurs, because the target always passes a request. Unpaired surrogates in a record's text never occur either, because the input is decoded in a way that replaces them with U+FFFD before either writer runs. Make both cases reachable from the fuzz input and hold them to the existing same-bytes-or-same-error comparison. Inputs whose second byte is small should keep their choice of encoding and request.

The target compares two writers, so it is only as good as the calls it can build. Today the invocation always holds the address of the local `request`, and each field is filled with `fromUtf8(parts[i])`. Each of these rules out a legitimate edge case. The first means the argument is never null. The second means the field text is always well-formed UTF-16, whatever bytes the fuzzer finds.

Both cases are valid input for the writers. The declaration of `TArgValue` says that a record argument is a pointer, null for "no record", and `SubmitDocument_0602` takes a plain pointer that a caller may leave null. The record fields are `std::u16string`, which can hold any code unit, and `toUtf8` is documented to turn unpaired surrogates into U+FFFD. A writer that escapes text straight from UTF-16 could easily treat a lone surrogate differently from one that converts first, and that is the sort of difference this target exists to find.

For the null argument I need a choice drawn from the input. Byte 1 picks the encoding through `data[1] % 6`, so its high values only repeat choices that lower values already make. I take the values from 0xF0 up to mean that no request is passed. Those sixteen values still cover all six remainders, so a null argument meets each encoding. Using the whole upper half of the byte would spend too many inputs on a case with few variations. For example, a second byte of 0xF1 is 241, and 241 % 6 is 1, which selects ISO-8859-1. The present lines pass the request with that encoding, while the new ones pass null with the same encoding. A second byte of 0x01 selects ISO-8859-1 and passes the request both before and after.

For the surrogates I considered reading the fields as raw UTF-16 code units. That fits badly with an input split at NUL bytes, because every ASCII character would contain one. Instead I keep UTF-8 and recognise the three-byte form of a surrogate, ED A0 80 to ED BF BF, which strict UTF-8 forbids. The new helper `fieldText` turns such a sequence into its code unit and hands everything between to `fromUtf8`, so ordinary text in the corpus decodes as before.

Take a field of the bytes 41 ED A0 80. At present `fromUtf8` gives the letter A followed by replacement characters, so the writers see nothing unusual. With `fieldText` the field is A followed by the code unit 0xD800, because 0xD000 combined with 0x20 shifted left by six is 0xD800. If the bytes ED B0 80 follow, they give 0xDC00, and the two units form a proper pair, which is a valid supplementary character. A sequence cut off at the end of the field is left to `fromUtf8`. Splitting the text at an ED byte cannot break a valid character either, since ED is never a continuation byte. U+FFFD itself stays reachable through its own encoding or through other invalid bytes.

The cost is that some saved inputs change meaning, namely those whose second byte is 0xF0 or above and those whose fields contain encoded surrogates. The first group now exercises the null argument and the second the surrogates, which I accept. The comments on the byte layout have to describe both rules, since anyone writing a seed by hand relies on them. I also include `<vector>` directly, because the target uses `std::vector` itself.

The oracle stays as it is: `written` must equal `reference`, with errors compared by message. I expect both writers to agree on the new cases, but that still has to be checked by running the target. Useful seeds are a null argument with each encoding, a lone high surrogate, a lone low surrogate, a pair in the right order and a pair in reverse order.

@@ -11,6 +11,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A field's wide text from its input bytes: UTF-8, except that a surrogate
+// encoded in three bytes (ED A0 80 to ED BF BF) becomes that code unit.
+// fromUtf8 alone would replace it, but a record can hold unpaired surrogates.
+std::u16string fieldText(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string text;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at + 2 < bytes.size();) {
+        const bool surrogate = byteAt(at) == 0xED && byteAt(at + 1) >= 0xA0 && byteAt(at + 1) <= 0xBF &&
+                               (byteAt(at + 2) & 0xC0) == 0x80;
+        if (!surrogate) {
+            ++at;
+            continue;
+        }
+        text += soap::fromUtf8(bytes.substr(done, at - done));
+        text += static_cast<char16_t>(0xD000 | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F));
+        at += 3;
+        done = at;
+    }
+    text += soap::fromUtf8(bytes.substr(done));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,8 +48,9 @@
     TALUN_0602::registerContract();
     if (size < 2)
         return 0;
-    // Byte 0: the options varied; byte 1: the encoding; the rest, split at
-    // NUL bytes: the namespace, then the record's fields in order.
+    // Byte 0: the options varied; byte 1: the encoding, and from 0xF0 on a
+    // null request argument; the rest, split at NUL bytes: the namespace,
+    // then the record's fields in order, as fieldText reads them.
     using enum TSOAPConvertOption;
     const TSOAPConvertOption varied[] = {soSendUntyped, soSendMultiRefObj, soDocument, soDontSendEmptyNodes,
                                          soLiteralParams, soUTF8EncodeXML, soXXXXHdr};
@@ -28,6 +59,8 @@
         options.set(varied[bit], data[0] & (1 << bit));
     const char* encodings[] = {"", "ISO-8859-1", "UTF-8", "windows-1252", "KOI8-R", "bogus"};
     const std::string encoding = encodings[data[1] % 6];
+    // Sixteen values: enough to meet every encoding.
+    const bool requestAbsent = data[1] >= 0xF0;
 
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<std::string> parts;
@@ -51,9 +84,10 @@
         request.IM_CARWGHT = new IM_CARWGHT();
         const auto& fields = IM_CARWGHT::ClassInfo().Properties;
         for (std::size_t i = 1; i < parts.size() && i <= fields.size(); ++i)
-            fields[i - 1].SetText(*request.IM_CARWGHT, fromUtf8(parts[i]));
+            fields[i - 1].SetText(*request.IM_CARWGHT, fieldText(parts[i]));
     }
-    const TInvocation call{&TALUN_0602Soap::TypeInfo(), 0, {static_cast<TRemotable*>(&request)}};
+    TRemotable* const argument = requestAbsent ? nullptr : &request;
+    const TInvocation call{&TALUN_0602Soap::TypeInfo(), 0, {argument}};
     const std::string written =
         outcomeOf([&] { return writeRequestMessage(call, parts[0], options, encoding, RemotableTypeRegistry()); });
     const std::string reference = outcomeOf(
